The clone tests miss faults in the source frames' root fields. They accept a mapped clone that swaps two siblings' copies, and after a restore or a failed clone they look at a few roots only. They should identify each copy and check every source root, since a wrong root silently corrupts a hierarchy.

After a mapped clone, each source frame's `root` is supposed to be its own copy. The present check on `a` is `EXPECT_EQ(a->root->parent, mapped)`, which only proves that `a->root` is some child of `mapped`. The copy of `b` is such a child too, so the check cannot tell the right copy from its sibling's, and nothing here looks at `b` while the map is in place. After `FrameRestoreRoots(o_)` only `a->root` is compared. The failure test has the same gap: its comment speaks of restoring roots down to the deepest children, but it reads just `g_->child->root` and `r_->root`.

Suppose the clone stored b's copy in `a->root` and a's copy in `b->root`. The present line still sees `mapped` as the parent and passes. The modelling translation separates the siblings, with x equal to 1 for `a` and 2 for `b`, so comparing `a->root->modelling.position.x` with `1.0f` reads 2 and fails. I prefer this to comparing against `mapped->child` and its `next`, because that would tie the check to the order in which the copies are linked, which is a separate matter. The parent check stays and gains a counterpart for `b`.

For the failed clone, suppose the clean-up restores the first child of `g_` but leaves the second one pointing at a copy that has been freed. The present lines pass, because `g_->child` is the first child and no sibling is read. Following `next` from `g_->child` and comparing each `root` with `r_` catches it. I also compare `c_` and `g_`, which lie between the root and those children.

A loop over siblings can pass without checking anything if the list is empty or cut short, so I count the visited frames and expect 60. Where exactly memory runs out probably depends on how many free entries the current block still has, so the test should not assume a position. The expectations follow from what the header promises for the mapped clone and for `FrameRestoreRoots`, so the engine itself should need no change.

@@ -374,8 +374,15 @@
     // is used as a hierarchy again.
     EXPECT_EQ(o_->root, mapped);
     EXPECT_EQ(a->root->parent, mapped);
+    EXPECT_EQ(b->root->parent, mapped);
+    // Both copies have the same parent, so the modelling matrix has to show that each source frame
+    // points at its own copy and not at its sibling's.
+    EXPECT_FLOAT_EQ(a->root->modelling.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(b->root->modelling.position.x, 2.0f);
     FrameRestoreRoots(o_);
+    EXPECT_EQ(o_->root, o_);
     EXPECT_EQ(a->root, o_);
+    EXPECT_EQ(b->root, o_);
     FrameDestroyTree(copy);
     FrameDestroyTree(mapped);
 }
@@ -396,8 +403,16 @@
     EXPECT_EQ(LiveFrames(), before);
     // On success the mapped clone leaves the source roots pointing at copies. After a failure
     // there are no copies to point at, so it must restore them itself, down to the deepest
-    // children.
-    EXPECT_EQ(g_->child->root, r_);
+    // children. The failure can come at any of G's children, so each one is checked and not just
+    // the first.
+    int children = 0;
+    for (EngineFrame* f = g_->child; f; f = f->next) {
+        EXPECT_EQ(f->root, r_) << "child " << children;
+        ++children;
+    }
+    EXPECT_EQ(children, 60);
+    EXPECT_EQ(g_->root, r_);
+    EXPECT_EQ(c_->root, r_);
     EXPECT_EQ(r_->root, r_);
 }
 
